In `qd-disc info`, the lines from `status` through `max_write` cost more processing than their content needs. Each group of lines is formatted by interpreting a printf format string. The `write_speeds` list makes a temporary string per speed and grows another string, only to copy the result out again. Make producing these lines cheaper, with no temporary strings for the speeds. Scripts read this output, so the text, the order of the lines, the `-` placeholders and the exit status must stay the same. Lines must still reach stdout before the next drive command is sent.

The part of `RunInfo` I care about starts once the disc information has been read. From there, one `std::printf` writes `status`, `erasable` and `last_track`, another writes the two writable lines, a third writes `existing_blocks`, and a last one writes the capability lines. Each call parses a format string at run time, although nearly all the values are plain unsigned decimals or short fixed texts.

The speeds are the most wasteful part, and they are the only loop here. For each entry of `caps.writeSpeeds`, the code calls `std::to_string`, which creates a temporary `std::string`, and appends a separator and that temporary to `speeds`. When the loop ends, `speeds` is passed to `printf` through `%s`, so every digit is copied again into the stdout buffer. Once the joined text no longer fits the string's internal storage, `speeds` also allocates and later reallocates as it grows.

The gain must be kept in proportion. The time of the whole command is probably dominated by the drive answering its SCSI commands, and nothing here makes that faster. What I can remove is the formatting and allocation work on our side. I do not want to drop a drive command such as READ TRACK INFORMATION for some media, because that would alter what `--trace` records and could alter the printed values.

My approach is a small local class, `QdInfoLines`, that holds a 512-byte buffer on the stack. `Text` copies characters into it, `Number` writes a `uint32_t` directly into it with `std::to_chars`, and `Flush` passes the collected bytes to stdout with one `std::fwrite`. Calling `speeds.reserve` would only remove the regrowth; the temporaries and the second copy would remain. Calling `printf` once per speed would remove the string but add a format parse for each entry. Writing digits straight into the output buffer avoids all of these costs.

I considered collecting everything after `status` and writing it once at the end, since none of the later steps returns early. That would make fewer writes, but on a terminal the user would wait for all the remaining drive commands before seeing `status`. It would also lose the first lines if the process were interrupted. I therefore flush where each `printf` stands today: before the track information is read, before `LMmcGetExistingSessionSize` is called, before the capabilities are queried, and at the end. The class writes to the same `stdout` stream, so anything printed earlier through `printf` stays ahead of it.

For example, take the write speeds 5540, 8310, 11080, 16620 and 22160. Today the loop makes five temporaries and builds the 27-character text `5540,8310,11080,16620,22160`, which is then copied through `%s`. With the new loop the same 27 characters go into the stack buffer directly, with `separator` empty for the first speed and a comma for the others. When the list is empty, today's code substitutes `-` because `speeds` is empty; the new code writes `-` because `caps.writeSpeeds` is empty. The two conditions agree, because `std::to_string` never returns an empty string.

The buffer size must not become a hidden limit. `caps.WriteList()` returns a string whose length this function does not control, so `Text` copies as much as fits, flushes when the buffer is full and continues until the text is used up. `Number` flushes first when fewer than ten bytes are free, because 4294967295, the largest `uint32_t`, has ten digits. `std::to_chars` therefore always has enough room, and its error code needs no check. A long list costs an additional `fwrite` and loses nothing.

Two smaller points need care. The string returned by `caps.WriteList()` is a temporary, but it lives until the end of the full expression and `Text` has copied it by then, so the `std::string_view` parameter is safe. `disc.LastTrackInLastSession()` returns a `uint8_t`, which must print as a number; it does, because `Number` takes a `uint32_t`. The function then no longer names `std::string`, so `<charconv>`, `<cstddef>` and `<string_view>` take the place of `<string>`. The capabilities header includes `<string>` itself for the return type of `WriteList`.

A test should compare the complete output of `info` against an emulated drive byte for byte. The useful cases are a disc with a valid next writable address, one without it, where the lines must read `next_writable=-` and `writable_blocks=0`, and a drive reporting several write speeds. If the emulated drive can report no speeds, that case should pin `write_speeds=-`. No other file has to change, since the class is in the unnamed namespace and the command is registered as before.

@@ -8,10 +8,48 @@
 #include "burn/mmc/LMmcCommands.h"
 #include "foundation/threads/LLocalProcessContext.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <string>
+#include <string_view>
 
 namespace {
+
+// Collects output lines in a fixed buffer, without format strings or allocations. Flush hands them
+// to stdout; a text longer than the buffer goes out in several pieces.
+class QdInfoLines
+{
+public:
+    QdInfoLines& Text(std::string_view text)
+    {
+        while (!text.empty()) {
+            if (used_ == sizeof(buffer_))
+                Flush();
+            const std::size_t copied = text.copy(buffer_ + used_, sizeof(buffer_) - used_);
+            used_ += copied;
+            text.remove_prefix(copied);
+        }
+        return *this;
+    }
+    QdInfoLines& Number(uint32_t value)
+    {
+        // The largest value, 4294967295, has ten digits.
+        if (sizeof(buffer_) - used_ < 10)
+            Flush();
+        char* const end = std::to_chars(buffer_ + used_, buffer_ + sizeof(buffer_), value).ptr;
+        used_ = static_cast<std::size_t>(end - buffer_);
+        return *this;
+    }
+    void Flush()
+    {
+        std::fwrite(buffer_, 1, used_, stdout);
+        used_ = 0;
+    }
+
+private:
+    char buffer_[512];
+    std::size_t used_ = 0;
+};
 
 // Prints the disc as key=value lines in a fixed order. Exit 0 when all lines are printed, 1 when
 // there is no disc, and otherwise the status QdReportScsiResult gives for the first step that
@@ -51,25 +89,35 @@
     if (!result.Ok())
         return QdReportScsiResult(result);
     static const char* kStatus[] = {"empty", "incomplete", "complete", "other"};
-    std::printf("status=%s\nerasable=%d\nlast_track=%u\n", kStatus[disc.Status()], disc.Erasable() ? 1 : 0,
-                disc.LastTrackInLastSession());
+    // Flushed after each step, so that the lines are out before the next drive command.
+    QdInfoLines lines;
+    lines.Text("status=").Text(kStatus[disc.Status()]);
+    lines.Text("\nerasable=").Text(disc.Erasable() ? "1" : "0");
+    lines.Text("\nlast_track=").Number(disc.LastTrackInLastSession()).Text("\n").Flush();
     LMmcTrackInfo track;
     // Track 255 asks READ TRACK INFORMATION for the invisible track, where the next write would
     // go. Without a valid next writable address, the lines print "-" and 0.
     LMmcReadTrackInformation(result, context, device, track, 255);
     if (result.Ok() && track.nextWritableValid)
-        std::printf("next_writable=%u\nwritable_blocks=%u\n", track.nextWritable, track.freeBlocks);
+        lines.Text("next_writable=").Number(track.nextWritable).Text("\nwritable_blocks=").Number(track.freeBlocks);
     else
-        std::printf("next_writable=-\nwritable_blocks=0\n");
-    std::printf("existing_blocks=%u\n", LMmcGetExistingSessionSize(context, device, media, false));
+        lines.Text("next_writable=-\nwritable_blocks=0");
+    lines.Text("\n").Flush();
+    const uint32_t existing = LMmcGetExistingSessionSize(context, device, media, false);
+    lines.Text("existing_blocks=").Number(existing).Text("\n").Flush();
     LDriveCapabilities caps;
     LMmcGetDriveCapabilities(result, context, device, caps);
-    std::string speeds;
+    lines.Text("write=").Text(caps.WriteList()).Text("\nwrite_speeds=");
     // Speeds are joined with commas, for example "4,8,16". An empty list prints "-".
-    for (uint32_t speed : caps.writeSpeeds)
-        speeds.append(speeds.empty() ? "" : ",").append(std::to_string(speed));
-    std::printf("write=%s\nwrite_speeds=%s\nmax_read=%u\nmax_write=%u\n", caps.WriteList().c_str(),
-                speeds.empty() ? "-" : speeds.c_str(), caps.maxReadSpeed, caps.maxWriteSpeed);
+    if (caps.writeSpeeds.empty())
+        lines.Text("-");
+    const char* separator = "";
+    for (uint32_t speed : caps.writeSpeeds) {
+        lines.Text(separator).Number(speed);
+        separator = ",";
+    }
+    lines.Text("\nmax_read=").Number(caps.maxReadSpeed);
+    lines.Text("\nmax_write=").Number(caps.maxWriteSpeed).Text("\n").Flush();
     return 0;
 }
 
